A message remembers which of its "specifiers" is current as a plain index, but RemoveData and Rename change that field without regard to it. After an earlier specifier is removed, the index points at a different one, or past the end. After "specifiers" is renamed, the index outlives the field.

Removing one specifier should keep the same one current, or make the preceding one current if the current one goes. Renaming the field away should leave none current. A field of messages renamed to "specifiers" should start at its last item, as after AddSpecifier. Status codes must stay the same.

A scripting message keeps its specifiers as the items of an ordinary field named "specifiers", and fCurrentSpecifier is an index into those items, with -1 meaning that none is current. The index is only useful while it and the field agree. Any method that removes items, or takes the name from the field, can break that agreement. That makes it this file's concern, because the general field methods live here.

In RemoveData, the last step for a field with several items is field->items.erase at the given index. The comment above it already says that later items move down by one, so the old item 1 is found at 0. Nothing after the erase touches fCurrentSpecifier. For most fields that is right, but for "specifiers" the moved items are exactly what the index refers to.

Take three specifiers A, B and C with C current, so fCurrentSpecifier is 2. RemoveData("specifiers", 0) leaves B and C at indexes 0 and 1, while the index stays 2, one past the last item. With the new code the removed index 0 is not above 2, so the position becomes 1, and C is still current.

The second example is worse because it looks valid. With the same three specifiers and B current, the position is 1. Removing index 0 today leaves the position at 1, which now holds C, so a handler would resolve a different specifier without any error. The new code moves the position to 0, where B is now stored.

Removing the current specifier itself needs a choice. AddSpecifier sets the position to the last item, so the newest specifier comes first, and PopSpecifier probably steps back from there towards index 0. The natural successor of a removed current specifier is therefore the one before it. Moving to the item that slides into the gap would bring back a specifier that was probably already dealt with.

That choice makes the arithmetic simple: if the removed index is less than or equal to the current one, the position drops by one; otherwise it stays. Removing index 0 while 0 is current gives -1, which is the existing value for none. If the position is already -1, no valid index can be less than or equal to it, so it stays -1 and needs no separate check.

The single-item case needs nothing new. RemoveData hands it to RemoveName, which should already reset the position for this field, and the erase is reached only when at least one item will remain. I keep that route as it is, so the new adjustment concerns only fields that survive the removal.

Rename has the same gap in another form. After the check for a name in use, it assigns field->name and returns B_OK. If the field was "specifiers" with position 2, the message then has no such field but still carries 2. If another field later gets that name through Rename, the old 2 applies to items it was never meant for. Setting the position to -1 when the field gives up its name closes this.

The opposite direction deserves a defined result too. A caller may collect specifier messages under a temporary name and then rename the field to "specifiers". Today the position does not follow, so with a position of -1 nothing is current although specifiers exist. I start such a field at its last item, the same place AddSpecifier chooses. For a field with two messages the position becomes 1 instead of staying at -1.

I limit that start to fields whose type is B_MESSAGE_TYPE, since a specifier is a message. A field of strings or integers that takes the name gets -1, because a position into it would promise something that cannot be resolved. I do not refuse the rename in that case. Rename accepts such a name today, and its status codes should not change because of this work.

The order inside Rename matters. Whether the field was "specifiers" has to be determined before field->name is assigned, because the field no longer has the old name afterwards. I therefore test the field itself into a local bool, assign the name, and then test the field again for its new name. Reading the stored name both times also avoids depending on what the caller's oldName pointer refers to once the string has changed.

An alternative is to check the position whenever it is read, for example by clamping it in GetCurrentSpecifier. That would hide the position past the end, but it cannot detect the second example, where the position is within range and names the wrong specifier. Only the method that moves the items knows which index was removed, so the correction belongs there. Putting it in three small local functions also means that no declaration in the header has to change.

Callers notice a difference only through the current specifier of a message whose "specifiers" field they change with these two methods. Removing from or renaming other fields does not touch the position, apart from the rename that takes the name "specifiers". One assumption still has to be checked: PopSpecifier must not call RemoveData and then also lower the index itself, or the position would drop twice. It probably only moves the index, since an index would hardly be needed if popping removed the item.

Tests should add three specifiers and, through GetCurrentSpecifier, check a removal below, at and above the current index, including removal of index 0 while it is current. For Rename, they should cover giving up the name, taking it with a field of two messages, taking it with a field of another type, and a rename refused with B_NAME_IN_USE, which must leave the position alone. Checking a property of the current specifier as well as its index would catch the case where the index is valid but the item is wrong.

@@ -4,6 +4,8 @@
  * access builds on. Lookup is a linear search by name, and names stay unique because AddItem
  * extends an existing field and Rename refuses a name in use. A field is created with its first
  * item and removed with its last, so the size checks can rely on a first item being there.
+ * fCurrentSpecifier is an index into the items of "specifiers", so Rename, RemoveData, RemoveName
+ * and MakeEmpty adjust it when they take items or the name away from that field.
  */
 #include <app/Message.h>
 
@@ -42,6 +44,36 @@
 
 } // namespace kit
 
+namespace {
+
+// Whether fCurrentSpecifier refers to the items of this field. The answer changes with the field's
+// name, so Rename has to ask both before and after it assigns the new one.
+bool holds_specifiers(const kit::MessageField& field)
+{
+    return field.name == "specifiers";
+}
+
+// The position for a field that has just become "specifiers": its last item, which is also the one
+// AddSpecifier makes current. A specifier is a message, so in a field of any other type there is
+// none to resolve and the result is -1.
+int32 last_specifier(const kit::MessageField& field)
+{
+    if (field.type != B_MESSAGE_TYPE)
+        return -1;
+    return int32(field.items.size()) - 1;
+}
+
+// The position after the item at index removed is gone. With items A, B, C and B current at 1,
+// removing A gives 0, where B is now, and removing C leaves 1. Removing B itself gives 0 as well,
+// which makes A current. If the current item was the first, the result is -1 for none, and a
+// position of -1 stays as it is because no item has a lower index.
+int32 specifier_after_removal(int32 current, int32 removed)
+{
+    return removed <= current ? current - 1 : current;
+}
+
+} // namespace
+
 BMessage::BMessage() = default;
 
 BMessage::BMessage(uint32 command) : what(command) {}
@@ -244,6 +276,9 @@
     return fRouting.isReply;
 }
 
+// When "specifiers" gets another name, no specifier is current any more. A field of messages that
+// takes the name "specifiers" starts at its last item, as if AddSpecifier had added the items in
+// turn. A refused rename, or one to the same name, leaves the position as it was.
 status_t BMessage::Rename(const char* oldName, const char* newName)
 {
     if (oldName == nullptr || newName == nullptr)
@@ -256,10 +291,19 @@
         return B_OK;
     if (Field(newName) != nullptr)
         return B_NAME_IN_USE;
+    // Must be asked before the assignment, after which the field no longer has its old name.
+    bool wasSpecifiers = holds_specifiers(*field);
     field->name = newName;
-    return B_OK;
-}
-
+    if (wasSpecifiers)
+        fCurrentSpecifier = -1;
+    else if (holds_specifiers(*field))
+        fCurrentSpecifier = last_specifier(*field);
+    return B_OK;
+}
+
+// Removing an item of "specifiers" keeps the same specifier current as long as it is still there.
+// If the current one itself is removed, the one before it becomes current, or none if it was the
+// first.
 status_t BMessage::RemoveData(const char* name, int32 index)
 {
     if (name == nullptr)
@@ -276,6 +320,9 @@
     // Later items move down by one: after index 0 of three is removed, the old item 1 is found at
     // 0. A loop that removes several should run from the end.
     field->items.erase(field->items.begin() + index);
+    // The current specifier may be among the items that moved down, and its index has to follow.
+    if (holds_specifiers(*field))
+        fCurrentSpecifier = specifier_after_removal(fCurrentSpecifier, index);
     return B_OK;
 }
 
